The profile code promises that blanks around names do not count, but this holds only for key names in the file. A heading typed as `[ Lumo ]` is not found under "Lumo", so its settings are ignored and a write appends a second section. A section or key name passed with blanks around it does not match its trimmed spelling, and repeated writes of such a key pile up duplicate lines. Blanks around names should be ignored on both sides, and new names written without them. Keys that are only blanks, or have "[" after leading blanks, should be refused.

The header states the rule plainly: blanks around names and values do not count. The `Line` fields for names carry the same promise. The present code keeps it in one place, for a key name read from the file, where a loop moves `ne` back over the blanks before the "=". Section names and the names a caller passes in get no such treatment, so the rule depends on which side of the comparison the blank stands.

The section case is the one a user is most likely to meet, because these files get typed by hand. When a heading is recognised, `nameStart` is set to `a + 1` and `nameEnd` to the position of the closing bracket, and nothing is trimmed in between. For the line `[ Lumo ]` at the start of a file, that gives positions 1 and 7, which is six characters. `NameIs` compares this length with `strlen("Lumo")`, which is 4, and returns false before looking at any letter.

The consequences go beyond a missed read. A reader gets defaults for settings that are plainly in the file. A writer that finds no section falls through to the last statement of `TextSet`, which appends `[Lumo]` and the entry at the end. The user then has two headings that look the same, and changes to the first one have no effect.

The other half is the name passed by the caller. `NameIs` takes `strlen(name)` as it stands, while the key name from the file has already lost its blanks. For the key " topmost", the requested length is 8, whereas the line ` topmost=1` yields a name of 7 characters. They can never match. Each write therefore builds a fresh entry from the untrimmed key, and the next write does not find it and adds one more.

I want one definition of trimming that both sides share. `TrimSpan` moves the two ends of a range inwards past whatever `IsSpace` accepts, and `LineOf` uses it for the whole line, the section name, the key name and the value. The existing loops for the line, the key and the value are already correct, but keeping them beside a new helper would leave several copies of one rule. The section name has no copy of it at all today.

For the caller's side I add a small `Name`, a pointer and a length, with `NameOf` to produce it from a NUL-terminated text. It could return a `std::string` instead, but `NameIs` runs for many lines of a file and would then copy the name each time. A pointer into the caller's text costs nothing extra beyond the `strlen` that is already there. The shared `TrimBlanks` helper does not suit this job, because it changes its argument in place and removes only blanks and tabs.

With trimming inside `NameIs`, the examples come out right. `[ Lumo ]` gives positions 2 and 6, which is four characters, and these match "Lumo". The key " topmost" becomes seven characters and matches the line that holds it. A heading that has no inner blanks keeps its old positions, and a requested name without blanks keeps its old length, so the ordinary comparison has the same result as before.

`TextSet` also has to write the trimmed form when it creates something. Setting " topmost" to 1 in a text without that key should produce `topmost=1`, and a new section given as " Lumo " should produce `[Lumo]`. When the key already exists, the replacement is probably still built from the spelling in the file, so that path needs no attention. A heading the user typed as `[ Lumo ]` is matched and not rewritten.

`Acceptable` must look at the same trimmed name, or it would approve a key that has nothing left. Today its emptiness test is `!key[0]`, so a key of two blanks passes and yields a line whose name is empty. Its bracket test reads `key[0]`, so " [a" passes too, although with the value "b]" the line becomes ` [a=b]`, which probably reads back as a section heading. Testing `name.length` and `name.text[0]` closes both. The checks for line ends and "=" stay on the full key, so a trailing carriage return is still refused.

There is one consequence for files that already went through the old behaviour. If a file holds `[ Lumo ]` and, further down, a `[Lumo]` that a write appended, both now have the same name. The header says the first matching section wins, so the hand-typed one takes over and the later one is no longer consulted. That follows the documented rule, and I prefer it to a special case that would favour the exact spelling.

A few limits are deliberate. Blanks inside a name still count, so "Size X" and "SizeX" remain different names. A section name made only of blanks becomes the empty name, which `Acceptable` does not refuse today, so it yields `[]` instead of being turned away. A lookup for a key made only of blanks now behaves like a lookup for the empty key. The settings code passes `k.key` and `SectionOf(program)`, which are probably fixed names without blanks, so it should notice a difference only with oddly typed headings.

Tests should pin both sides. Reading from `[ Lumo ]` with the section "Lumo" should return the stored value, and writing there should leave a single section. Two writes of " topmost" into an empty text should leave one `topmost` line under `[Lumo]`, with the second value. Keys of only blanks, and " [a", should return 0 and leave the text unchanged. A plain `name = value` line is worth checking as well, because its trimming now goes through the shared helper.

@@ -38,6 +38,13 @@
 // one of them, which is what makes LF and CR LF files read alike).
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Moves both ends of text[*start..*end) inwards past the blanks around it; a
+// range of nothing but blanks becomes empty.
+void TrimSpan(const char* text, size_t* start, size_t* end) {
+    while (*start < *end && IsSpace(text[*start])) ++*start;
+    while (*end > *start && IsSpace(text[*end - 1])) --*end;
+}
+
 Line LineOf(const char* text, size_t length, size_t start) {
     Line line{};
     line.start = start;
@@ -46,8 +53,7 @@
     line.next = lf ? line.end + 1 : length;
 
     size_t a = start, b = line.end;
-    while (a < b && IsSpace(text[a])) ++a;
-    while (b > a && IsSpace(text[b - 1])) --b;
+    TrimSpan(text, &a, &b);
     if (a == b) {
         line.kind = LineEmpty;
         return line;
@@ -63,8 +69,11 @@
         }
         if (close) {
             line.kind = LineSection;
+            // "[ name ]" is the section "name": blanks inside the brackets
+            // count no more than those around a key name.
             line.nameStart = a + 1;
             line.nameEnd = static_cast<size_t>(close - text);
+            TrimSpan(text, &line.nameStart, &line.nameEnd);
             return line;
         }
     }
@@ -74,21 +83,34 @@
         return line;
     }
     size_t e = static_cast<size_t>(static_cast<const char*>(eq) - text);
-    size_t ne = e;
-    while (ne > a && IsSpace(text[ne - 1])) --ne;
-    size_t vs = e + 1;
-    while (vs < b && IsSpace(text[vs])) ++vs;
     line.kind = LineKey;
     line.nameStart = a;
-    line.nameEnd = ne;
-    line.valueStart = vs;
+    line.nameEnd = e;
+    TrimSpan(text, &line.nameStart, &line.nameEnd);
+    line.valueStart = e + 1;
     line.valueEnd = b;
+    TrimSpan(text, &line.valueStart, &line.valueEnd);
     return line;
 }
 
+// A section or key name a caller asks for, without the blanks around it. It
+// points into the caller's text and has no NUL of its own.
+struct Name {
+    const char* text;
+    size_t length;
+};
+
+Name NameOf(const char* name) {
+    size_t start = 0, end = strlen(name);
+    TrimSpan(name, &start, &end);
+    return Name{name + start, end - start};
+}
+
+// Whether the name text[start..end) of a line (blanks already removed) is the
+// one asked for, without regard to case or to blanks around the latter.
 bool NameIs(const char* text, size_t start, size_t end, const char* name) {
-    size_t n = strlen(name);
-    return end - start == n && strncasecmp(text + start, name, n) == 0;
+    Name wanted = NameOf(name);
+    return end - start == wanted.length && strncasecmp(text + start, wanted.text, wanted.length) == 0;
 }
 
 // Where a key lives in the text. section: the first section of that name
@@ -167,11 +189,15 @@
 bool HasLineEnd(const char* s) { return strpbrk(s, "\r\n") != nullptr; }
 
 // Names and values an ini line cannot hold are refused rather than written
-// into lines that would read back as something else.
+// into lines that would read back as something else. The key is judged as it
+// will be read, without the blanks around it: one of blanks only is no name,
+// and a '[' after leading blanks still opens the line.
 bool Acceptable(const char* section, const char* key, const char* value) {
-    if (!section || !key || !value || !key[0]) return false;
+    if (!section || !key || !value) return false;
     if (HasLineEnd(section) || strchr(section, ']')) return false;
-    if (HasLineEnd(key) || strchr(key, '=') || key[0] == '[') return false;
+    Name name = NameOf(key);
+    if (name.length == 0 || name.text[0] == '[') return false;
+    if (HasLineEnd(key) || strchr(key, '=')) return false;
     return !HasLineEnd(value);
 }
 
@@ -194,7 +220,9 @@
         text->replace(l.start, end - l.start, replacement);
         return;
     }
-    std::string entry = std::string(key) + "=" + value + eol;
+    // New names go in without the blanks around them, as they are looked up.
+    Name newKey = NameOf(key);
+    std::string entry = std::string(newKey.text, newKey.length) + "=" + value + eol;
     if (place.haveSection) {
         const Line& last = place.sectionLast;
         if (last.next == last.end) {  // the last line of the file has no line end
@@ -206,7 +234,8 @@
         return;
     }
     if (!text->empty() && text->back() != '\n') text->append(eol);
-    text->append("[").append(section).append("]").append(eol).append(entry);
+    Name newSection = NameOf(section);
+    text->append("[").append(newSection.text, newSection.length).append("]").append(eol).append(entry);
 }
 
 // 1 when the file was read whole, 0 when there is no file (an empty text),
